The grid and combo list theme tests leave much of the promised behaviour unchecked. A dark grid is read only at the line beside a cell, never below one. A grid of the form colour is tried in the dark theme only, and no test recolours a grid already on screen. Title cells are never both hot and pressed, and their theme is not stated. The dark list's frame is checked left and right only, its wheel never at the list's ends. Please cover these cases, keeping every existing check, so that regressions there are caught.

The grid tests read single pixels of a grabbed window and compare them with colours derived from the grid's own colour. For a $282828 grid the present code checks the line to the right of the first cell, the middle and the bottom row of a title cell, and one pixel of an indicator cell. It never reads the line below a cell or the inside of a cell. A style that coloured only the vertical line would therefore pass, and so would one that lost the grid's own colour in the cells.

The second grid test shows the same weakness in another form. It sets $404040, switches to the dark theme only, and checks that the vertical line is not $585858 and that a title is not $606060. The neighbouring dark-grid test runs in both themes, because the grid's colour decides and not the theme. The counterexample should run in both themes for the same reason, otherwise a light-theme mistake in the darkness decision stays unnoticed.

Both tests repeat the same coordinate arithmetic: visualRect, mapTo with the viewport, and sectionViewportPosition plus an offset. Adding two more places to each and writing a third test in that style would spread the arithmetic over three bodies. I prefer a small struct, TGridColors, and a fixture method, GrabGridColors, that shows the window, grabs it once and returns six named colours. The tests then state only which colour they expect where.

The method has to keep the order that the present bodies use: show, then grab, then ask the view for rectangles. The grab forces the layout, so geometry requested before it could be stale. I also keep the existing sampling points, ten pixels into the second title and four pixels down the second indicator cell, because the present expectations already hold there. Moving them would risk landing on the header's text.

The new cell sample comes from row 1, column 1 and not from the first cell. When the grid gets the focus, Qt makes the first cell current, and the style may draw a focus outline there. The centre of the inner cell is empty, because the items have no text, so it should show exactly the Base colour that SetGridColor puts in the palette.

With these helpers the $282828 grid gets these expectations in each theme: $282828 for the cell, $404040 for both lines, $484848 for the title and the indicator, and $606060 for the title's bottom line. The present lines give the same answers for four of those six places and say nothing about the other two. QTableView draws its vertical and horizontal lines with one pen, so the line below the cell should match the one beside it.

The third grid test covers a grid that changes colour while it is on screen. It starts with $282828, where the title is $484848, changes to white and then to $202020. For white I assert only that the cell is white and that the lines and header cells no longer have the colours of the $282828 grid, since the platform style chooses the rest. For $202020 I expect $404040 for the title, which an existing title-cell case already states, and the same for the indicator, as the two agree on the $282828 grid.

That test assumes the style reads the grid's colour whenever it draws and does not remember it from an earlier setup. The class comment of the style describes colours read in the draw functions, so this is probably how it works. I do not assert the line colours for $202020, because no present expectation gives them and I would have to guess the size of the step.

The title-cell cases have a different gap. The test body sets the grid colour and the focus but never the theme, so each case runs in whichever theme happens to be active. ThemeFixture goes back to the light theme after each test, so the existing cases probably mean the light theme. I give TTitleCellCase a Theme field and call SwitchTo before SetGridColor, mark the existing cases themeWindows, and add three dark-theme cases for a dark grid. Deriving the theme from the grid colour would hide the very independence that the tests are meant to show.

The comment above that test says a dark grid's hot cell is blue-grey or grey "pressed or not", yet no case combines State_MouseOver with State_Sunken. I add the combination for a $282828 grid with and without the focus, expecting $62543F and $606060, and for a white grid without the focus, expecting $DDDDDD. A style that tested for the pressed state first would give $484848 on the dark grid, pass every present case and fail the new ones.

For a focused white grid the comment says the cell is not flat, but only the hot state is tried. I add the pressed state there, again with an invalid expected colour, so the test demands only that the middle is not $DDDDDD. The exact platform shade is not this program's promise, and fixing it would tie the test to a Qt release. I also leave out a light grid in the dark theme, because nothing in these expectations says which flat colour it should take.

The combo list's frame is described as lying around the list colour, but only the left and right columns are read at half height. I add the middle of the top row and of the bottom row with the same Border role. The existing sample one pixel inside the left edge still shows that the frame is one pixel thick, so the inner side needs no second check.

For the wheel, the present sequence turns far only downwards: -360 gives 1, -120 gives 2, and 120 goes back to 1. I insert one more -360, which gives 3, and a 360, which gives 2, before that final 120, so the later expectations of 1 stay true. The maximum is already asserted to be above 3, so the value 3 is reachable without being clamped. A style that limited only downward turns would scroll three items up and fail on the 360.

The last new test looks at the ends of the list. At 0, turns of 120 and 360 must leave the bar at 0. At the maximum, a turn of -360 must leave it there, and a following 120 must move it exactly one item back. I compare with the maximum as it stands after the turn, because the popup could adjust its range while it scrolls. Turns smaller than a full notch stay out, since the present expectations do not settle how they count.

@@ -1,6 +1,7 @@
 // Grids take their line and title-cell colours from their own colour (a dark grid derives them,
-// in either theme), title cells light up by the mouse and the grid's focus; a dark combo list has
-// a one-pixel frame of its own and its wheel moves one item per message.
+// in either theme) and follow it when it changes, title cells light up by the mouse and the grid's
+// focus; a dark combo list has a one-pixel frame of its own and its wheel moves one item per
+// message, up to the list's ends.
 #include "ThemeFixture.h"
 #include "theme/ThemePalette.h"
 
@@ -27,6 +28,17 @@
 
 QColor GridRgb(TColor color) { return ColorRefToQColor(color); }
 
+// The colours a grabbed grid shows: the inside of a cell, the lines beside and below a cell, a
+// title cell with its bottom line, and an indicator cell.
+struct TGridColors {
+  QColor Cell;
+  QColor VerticalLine;
+  QColor HorizontalLine;
+  QColor Title;
+  QColor TitleLine;
+  QColor Indicator;
+};
+
 // A small grid of 3 by 3 cells in a window with a line edit that can take the focus from it.
 class GridTheme : public ThemeFixture {
 protected:
@@ -61,6 +73,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 20000));
   }
 
+  // Shows and grabs the window and reads the grid's colours from it. The cell is an inner one: the
+  // first may be the current cell and carry a focus outline.
+  TGridColors GrabGridColors()
+  {
+    FWindow.show();
+    const QImage image = Grab(FWindow);
+    const auto at = [&](const QWidget* part, int x, int y) {
+      const QPoint point = part->mapTo(&FWindow, QPoint(x, y));
+      return Pixel(image, point.x(), point.y());
+    };
+    const QWidget* viewport = FGrid->viewport();
+    const QHeaderView* titles = FGrid->horizontalHeader();
+    const QHeaderView* indicator = FGrid->verticalHeader();
+    const QRect first = FGrid->visualRect(FModel.index(0, 0));
+    const QRect inner = FGrid->visualRect(FModel.index(1, 1));
+    const int titleX = titles->sectionViewportPosition(1) + 10;
+    TGridColors colors;
+    colors.Cell = at(viewport, inner.center().x(), inner.center().y());
+    colors.VerticalLine = at(viewport, first.right() + 1, first.center().y());
+    colors.HorizontalLine = at(viewport, first.center().x(), first.bottom() + 1);
+    colors.Title = at(titles, titleX, titles->height() / 2);
+    colors.TitleLine = at(titles, titleX, titles->height() - 1);
+    colors.Indicator = at(indicator, indicator->width() / 2, indicator->sectionViewportPosition(1) + 4);
+    return colors;
+  }
+
   // A title cell of the grid as the style draws it with the state.
   QImage TitleCell(QStyle::State state) const
   {
@@ -90,39 +128,58 @@
     SCOPED_TRACE(theme == themeDark ? "dark theme" : "light theme");
     SwitchTo(theme);
     SetGridColor(0x282828);
-    FWindow.show();
-    const QImage image = Grab(FWindow);
-    const QRect cell = FGrid->visualRect(FModel.index(0, 0));
-    const QPoint viewport = FGrid->viewport()->mapTo(&FWindow, QPoint(0, 0));
-    // The vertical line right of the first cell, half-way down it.
-    EXPECT_EQ(Pixel(image, viewport.x() + cell.right() + 1, viewport.y() + cell.center().y()), GridRgb(0x404040));
-    const QHeaderView* titles = FGrid->horizontalHeader();
-    const QPoint title = titles->mapTo(&FWindow, QPoint(titles->sectionViewportPosition(1) + 10, titles->height() / 2));
-    EXPECT_EQ(Pixel(image, title.x(), title.y()), GridRgb(0x484848));
-    EXPECT_EQ(Pixel(image, title.x(), titles->mapTo(&FWindow, QPoint(0, titles->height() - 1)).y()), GridRgb(0x606060));
-    const QHeaderView* indicator = FGrid->verticalHeader();
-    const QPoint row = indicator->mapTo(&FWindow, QPoint(indicator->width() / 2, indicator->sectionViewportPosition(1) + 4));
-    EXPECT_EQ(Pixel(image, row.x(), row.y()), GridRgb(0x484848));
-  }
-}
-
-// $404040 is not dark: the grid keeps the platform style's lines and titles.
+    const TGridColors colors = GrabGridColors();
+    EXPECT_EQ(colors.Cell, GridRgb(0x282828));
+    EXPECT_EQ(colors.VerticalLine, GridRgb(0x404040));
+    EXPECT_EQ(colors.HorizontalLine, GridRgb(0x404040));
+    EXPECT_EQ(colors.Title, GridRgb(0x484848));
+    EXPECT_EQ(colors.TitleLine, GridRgb(0x606060));
+    EXPECT_EQ(colors.Indicator, GridRgb(0x484848));
+  }
+}
+
+// $404040 is not dark: the grid keeps the platform style's lines and titles, in either theme.
 TEST_F(GridTheme, AGridOfTheFormColourIsNotDark)
 {
-  SwitchTo(themeDark);
-  SetGridColor(0x404040);
-  FWindow.show();
-  const QImage image = Grab(FWindow);
-  const QRect cell = FGrid->visualRect(FModel.index(0, 0));
-  const QPoint viewport = FGrid->viewport()->mapTo(&FWindow, QPoint(0, 0));
-  EXPECT_NE(Pixel(image, viewport.x() + cell.right() + 1, viewport.y() + cell.center().y()), GridRgb(0x585858));
-  const QHeaderView* titles = FGrid->horizontalHeader();
-  const QPoint title = titles->mapTo(&FWindow, QPoint(titles->sectionViewportPosition(1) + 10, titles->height() / 2));
-  EXPECT_NE(Pixel(image, title.x(), title.y()), GridRgb(0x606060));
-}
+  for (const TDeverirTheme theme : {themeDark, themeWindows}) {
+    SCOPED_TRACE(theme == themeDark ? "dark theme" : "light theme");
+    SwitchTo(theme);
+    SetGridColor(0x404040);
+    const TGridColors colors = GrabGridColors();
+    EXPECT_EQ(colors.Cell, GridRgb(0x404040));
+    EXPECT_NE(colors.VerticalLine, GridRgb(0x585858));
+    EXPECT_NE(colors.HorizontalLine, GridRgb(0x585858));
+    EXPECT_NE(colors.Title, GridRgb(0x606060));
+    EXPECT_NE(colors.Indicator, GridRgb(0x606060));
+  }
+}
+
+// A grid already on screen gives up the derived colours when it turns light and derives new ones
+// when it turns dark again.
+TEST_F(GridTheme, AShownGridFollowsAChangeOfItsColour)
+{
+  SwitchTo(themeWindows);
+  SetGridColor(0x282828);
+  EXPECT_EQ(GrabGridColors().Title, GridRgb(0x484848));
+  SetGridColor(0xFFFFFF);
+  const TGridColors light = GrabGridColors();
+  EXPECT_EQ(light.Cell, GridRgb(0xFFFFFF));
+  EXPECT_NE(light.VerticalLine, GridRgb(0x404040));
+  EXPECT_NE(light.HorizontalLine, GridRgb(0x404040));
+  EXPECT_NE(light.Title, GridRgb(0x484848));
+  EXPECT_NE(light.Indicator, GridRgb(0x484848));
+  SetGridColor(0x202020);
+  const TGridColors darker = GrabGridColors();
+  EXPECT_EQ(darker.Cell, GridRgb(0x202020));
+  EXPECT_EQ(darker.Title, GridRgb(0x404040));
+  EXPECT_EQ(darker.Indicator, GridRgb(0x404040));
+}
+
+const QStyle::State HotAndPressed = QStyle::State_MouseOver | QStyle::State_Sunken;
 
 struct TTitleCellCase {
   std::string Name;
+  TDeverirTheme Theme;
   TColor GridColor;
   bool GridFocused;
   QStyle::State State;
@@ -138,6 +195,7 @@
 TEST_P(TitleCellCase, FillsTheCellByMouseAndFocus)
 {
   const TTitleCellCase& c = GetParam();
+  SwitchTo(c.Theme);
   SetGridColor(c.GridColor);
   Focus(c.GridFocused ? static_cast<QWidget*>(FGrid) : FEdit);
   const QColor middle = Pixel(TitleCell(c.State), 30, 10);
@@ -150,14 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(
   States, TitleCellCase,
   testing::Values(
-    TTitleCellCase{"DarkHotFocused", 0x282828, true, QStyle::State_MouseOver, GridRgb(0x62543F)},
-    TTitleCellCase{"DarkHotUnfocused", 0x282828, false, QStyle::State_MouseOver, GridRgb(0x606060)},
-    TTitleCellCase{"DarkPressedOnly", 0x282828, false, QStyle::State_Sunken, GridRgb(0x484848)},
-    TTitleCellCase{"DarkPlain", 0x202020, true, QStyle::State_None, GridRgb(0x404040)},
-    TTitleCellCase{"LightHotUnfocused", 0xFFFFFF, false, QStyle::State_MouseOver, GridRgb(0xDDDDDD)},
-    TTitleCellCase{"LightPressedUnfocused", 0xFFFFFF, false, QStyle::State_Sunken, GridRgb(0xDDDDDD)},
-    TTitleCellCase{"LightHotFocused", 0xFFFFFF, true, QStyle::State_MouseOver, QColor()},
-    TTitleCellCase{"LightPlainUnfocused", 0xFFFFFF, false, QStyle::State_None, QColor()}),
+    TTitleCellCase{"DarkHotFocused", themeWindows, 0x282828, true, QStyle::State_MouseOver, GridRgb(0x62543F)},
+    TTitleCellCase{"DarkHotUnfocused", themeWindows, 0x282828, false, QStyle::State_MouseOver, GridRgb(0x606060)},
+    TTitleCellCase{"DarkHotPressedFocused", themeWindows, 0x282828, true, HotAndPressed, GridRgb(0x62543F)},
+    TTitleCellCase{"DarkHotPressedUnfocused", themeWindows, 0x282828, false, HotAndPressed, GridRgb(0x606060)},
+    TTitleCellCase{"DarkPressedOnly", themeWindows, 0x282828, false, QStyle::State_Sunken, GridRgb(0x484848)},
+    TTitleCellCase{"DarkPlain", themeWindows, 0x202020, true, QStyle::State_None, GridRgb(0x404040)},
+    TTitleCellCase{"DarkThemeHotFocused", themeDark, 0x282828, true, QStyle::State_MouseOver, GridRgb(0x62543F)},
+    TTitleCellCase{"DarkThemeHotUnfocused", themeDark, 0x282828, false, QStyle::State_MouseOver, GridRgb(0x606060)},
+    TTitleCellCase{"DarkThemePlain", themeDark, 0x282828, true, QStyle::State_None, GridRgb(0x484848)},
+    TTitleCellCase{"LightHotUnfocused", themeWindows, 0xFFFFFF, false, QStyle::State_MouseOver, GridRgb(0xDDDDDD)},
+    TTitleCellCase{"LightPressedUnfocused", themeWindows, 0xFFFFFF, false, QStyle::State_Sunken, GridRgb(0xDDDDDD)},
+    TTitleCellCase{"LightHotPressedUnfocused", themeWindows, 0xFFFFFF, false, HotAndPressed, GridRgb(0xDDDDDD)},
+    TTitleCellCase{"LightHotFocused", themeWindows, 0xFFFFFF, true, QStyle::State_MouseOver, QColor()},
+    TTitleCellCase{"LightPressedFocused", themeWindows, 0xFFFFFF, true, QStyle::State_Sunken, QColor()},
+    TTitleCellCase{"LightPlainUnfocused", themeWindows, 0xFFFFFF, false, QStyle::State_None, QColor()}),
   [](const auto& info) { return info.param.Name; });
 
 class ComboListTheme : public ThemeFixture {
@@ -199,6 +264,8 @@
   const int middle = image.height() / 2;
   EXPECT_EQ(Pixel(image, 0, middle), ThemeQColor(TThemeColor::Border, themeDark));
   EXPECT_EQ(Pixel(image, image.width() - 1, middle), ThemeQColor(TThemeColor::Border, themeDark));
+  EXPECT_EQ(Pixel(image, image.width() / 2, 0), ThemeQColor(TThemeColor::Border, themeDark));
+  EXPECT_EQ(Pixel(image, image.width() / 2, image.height() - 1), ThemeQColor(TThemeColor::Border, themeDark));
   EXPECT_EQ(Pixel(image, 1, image.height() - 4), ThemeQColor(TThemeColor::Window, themeDark));
   FCombo.hidePopup();
   SwitchTo(themeWindows);
@@ -219,10 +286,34 @@
   EXPECT_EQ(bar->value(), 1);
   Wheel(-120);
   EXPECT_EQ(bar->value(), 2);
+  Wheel(-360);
+  EXPECT_EQ(bar->value(), 3);
+  Wheel(360);
+  EXPECT_EQ(bar->value(), 2);
   Wheel(120);
   EXPECT_EQ(bar->value(), 1);
   Wheel(0);
   EXPECT_EQ(bar->value(), 1);
 }
 
+// A turn past either end leaves the dark list there, and the next turn back moves it by one item.
+TEST_F(ComboListTheme, TheDarkListsWheelStopsAtTheListsEnds)
+{
+  SwitchTo(themeDark);
+  OpenList();
+  QScrollBar* bar = FCombo.view()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 3);
+  bar->setValue(0);
+  Wheel(120);
+  EXPECT_EQ(bar->value(), 0);
+  Wheel(360);
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum());
+  Wheel(-360);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  const int last = bar->value();
+  Wheel(120);
+  EXPECT_EQ(bar->value(), last - 1);
+}
+
 } // namespace
